The Wayland source chooser tests check which clipboard source gets installed, by its name and by counters, but they do not check that this source tells of anything. A data-control source that stayed silent would pass. The tests should show that copies made in the private sway arrive with their text, both after the first choice and after the compositor comes back. They should also show that text already on the clipboard is told apart from later copies, that the first source starts fresh, and that recovery works when the compositor is lost a second time.

The install callback in this test is where the chooser hands over a source. Today it increments `m_installs`, stores the source in `m_installed` and appends the start mode to `m_starts`. It connects nothing to the source, so whatever the source announces afterwards goes unheard.

That matters because the point of preferring data-control is that the program learns of each copy without needing the focus. The checks around a returned compositor compare `m_installed->name()` with `DataControl` and count the installations. Both would hold for a source that carries the right name and is connected to nothing useful, for instance one still bound to the compositor that has just ended.

The smallest remedy is to listen where the source arrives. After storing it, the callback empties `m_offers` and, if there is a source, calls `watchOffers()`. The null check is necessary because the fallback used here returns an empty pointer, so an installation after a loss leaves `m_installed` null. Emptying the list at that point also means that `m_offers` holds only what the currently installed source has told.

I considered handing the sources to a real `ClipboardMonitor`, as the program does. That would bring the monitor's queueing, its handling of resumed sources and its capture handler into a test about the chooser, and a failure would then be harder to place. Listening to `offered` directly keeps the monitor's state out. I borrow only its static helpers `nextToRead`, `textFormat` and `decodeText`, so the test picks the text format by the same rule as the program.

For the content I could call `fetch` and wait for `received`, but that needs a second connection and a decision about which offer to ask for. A read-ahead plan is simpler, because `offered` then carries the text in the offer's `data`. The plan may be called on the source's own threads, so the lambda captures nothing and looks only at its arguments. The time limit is `ClipboardMonitor::ReadAheadMs`, the limit declared for reading ahead.

`copyArrives` makes the copy through `PrivateSway::copy` and then waits until `newestText()` equals the text that was copied. Waiting is required because a source never blocks its thread, so the announcement may come some time after the compositor has the selection. Comparing the text, and not merely counting offers, means that an offer left from an earlier copy cannot satisfy the check. If there are no offers, or the newest one lists no text format, `newestText()` is empty and the wait goes on until `qWaitFor` gives up.

I pass `--type text/plain` to wl-copy explicitly. Otherwise the tool probably guesses the type from the data, and the test would depend on how that guess turns out on a given machine. `text/plain` is among the formats `textFormat` accepts, so the offer is always recognisable as text.

Take the sway case of `choice`, with the text "copied after the choice". Under the present lines nobody makes this copy, and if somebody did, no code here would notice its offer. Under the new lines wl-copy sets it in sway, the installed source announces an offer, and `newestText()` becomes "copied after the choice", so `copyArrives` returns true. The check is guarded by `dataControl`, since in the other cases the stand-in fallback is null and has nothing to tell. The start mode is checked in each case, because the first source is always a fresh one.

Text on the clipboard before the program starts needs a test of its own, because the source has to mark it as such or it would look like a copy. I put "held before the start" on the clipboard first, start the chooser, and expect the first offer to have `atStart` set and to list a text format. I deliberately do not compare that offer's text. The read-ahead plan applies to offers that appear after it is set, and this offer may already have been found by then.

After that first offer, the copy "made after the start" has to arrive with its text, and its offer must not be marked `atStart`. Waiting for the first offer before making the copy keeps the order certain. Without that wait, a source that was still starting could find the new copy as its initial content, and the check would fail for a reason that has nothing to do with a defect.

`lostCompositorIsTriedAgain` goes through a single loss today: `m_fallbacks` is 1 and `m_installs` is 2 after `stop()`, then `m_installs` is 3 once sway is back. State that is wrong only after a recovery, such as a retry that is never armed again, would slip through. With two passes, the second one expects 2 fallbacks and 4 installations after the loss, and 5 installations after the return. The formulas `2 * losses` and `2 * losses + 1` give exactly the present numbers when `losses` is 1, so no existing check becomes weaker.

The second loss probably comes soon after the reconnection, and the chooser counts a connection lost within `SteadyMs` as a failure to open it. That does not change the expectation: the fallback still takes over, and the retry pause is capped by the value given to the chooser, which is probably short in this test. Each sway is a new process, so what it holds is text at start and `SourceStart::Fresh` applies again. The final list therefore grows from three `Fresh` entries to five.

Inside each pass, `copyArrives` runs after the name check, with the number of losses in the text. The first pass copies "copied after loss 1" and the second "copied after loss 2", so the second pass cannot be satisfied by the text of the first. This is the check that shows a returned compositor is really being watched, which the name and the counters alone cannot establish. The cost is one more sway restart and a few wl-copy runs, which seems reasonable for a test that already depends on real compositors.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString DataControl = QStringLiteral("Wayland data-control");
+// For wl-copy: the type is said, not guessed from the data.
+const QStringList AsText = {QStringLiteral("--type"), QStringLiteral("text/plain")};
 
 } // namespace
 
@@ -25,6 +27,8 @@
     int m_installs = 0;
     int m_fallbacks = 0;
     QList<ClipboardMonitor::SourceStart> m_starts;
+    // What the source installed now has told.
+    QList<ClipboardSource::Offer> m_offers;
 
     std::unique_ptr<ClipboardSourceChooser> chooser(int retryMs)
     {
@@ -36,12 +40,44 @@
                 ++m_installs;
                 m_installed = std::move(source);
                 m_starts << start;
+                m_offers.clear();
+                if (m_installed)
+                    watchOffers();
             },
             [this] {
                 ++m_fallbacks;
                 return std::unique_ptr<ClipboardSource>();
             },
             retryMs);
+    }
+
+    // Notes the installed source's offers, each copy with its text.
+    void watchOffers()
+    {
+        connect(m_installed.get(), &ClipboardSource::offered, this,
+                [this](const ClipboardSource::Offer& offer) { m_offers << offer; });
+        m_installed->setReadAhead(
+            [](const QStringList& formats, const QHash<QString, QByteArray>& read) {
+                return ClipboardMonitor::nextToRead(formats, read, true);
+            },
+            ClipboardMonitor::ReadAheadMs);
+    }
+
+    // The text of the newest offer; empty when there is none.
+    QString newestText() const
+    {
+        if (m_offers.isEmpty())
+            return QString();
+        const ClipboardSource::Offer& offer = m_offers.constLast();
+        const QString format = ClipboardMonitor::textFormat(offer.formats);
+        return ClipboardMonitor::decodeText(format, offer.data.value(format));
+    }
+
+    // Copies text in sway; true once the installed source has told it.
+    bool copyArrives(const QByteArray& text)
+    {
+        return m_sway.copy(text, AsText)
+            && QTest::qWaitFor([&] { return newestText() == QString::fromUtf8(text); });
     }
 
 private Q_SLOTS:
@@ -94,10 +130,32 @@
         QCOMPARE(told.contains(QLatin1String("only the copies made while a Clipstow window is "
                                              "active")),
                  notice);
+        QCOMPARE(m_starts,
+                 (QList<ClipboardMonitor::SourceStart>{ClipboardMonitor::SourceStart::Fresh}));
+        if (dataControl)
+            QVERIFY(copyArrives("copied after the choice"));
+    }
+
+    // What the compositor holds when the watching starts is told as the
+    // text at start; a copy made later is not.
+    void textAtStartIsToldFromCopies()
+    {
+        m_sway.enter();
+        QVERIFY(m_sway.copy("held before the start", AsText));
+        const auto choosing = chooser(ClipboardSourceChooser::RetryMs);
+        QVERIFY(choosing->start(true).isEmpty());
+
+        QTRY_VERIFY(!m_offers.isEmpty());
+        QVERIFY(m_offers.constFirst().atStart);
+        QVERIFY(!ClipboardMonitor::textFormat(m_offers.constFirst().formats).isEmpty());
+
+        QVERIFY(copyArrives("made after the start"));
+        QVERIFY(!m_offers.constLast().atStart);
     }
 
     // The compositor goes: the fallback takes over; it comes back: its
-    // clipboard is watched again.
+    // clipboard is watched again, and its copies are told. The same when
+    // it goes once more.
     void lostCompositorIsTriedAgain()
     {
         m_sway.enter();
@@ -105,20 +163,24 @@
         QVERIFY(choosing->start(true).isEmpty());
         QVERIFY(choosing->watchesCompositor());
 
-        m_sway.stop();
-        QTRY_VERIFY(!choosing->watchesCompositor());
-        QCOMPARE(m_fallbacks, 1);
-        QCOMPARE(m_installs, 2);
+        for (int losses = 1; losses <= 2; ++losses) {
+            m_sway.stop();
+            QTRY_VERIFY(!choosing->watchesCompositor());
+            QCOMPARE(m_fallbacks, losses);
+            QCOMPARE(m_installs, 2 * losses);
 
-        QVERIFY(m_sway.start().isEmpty());
-        m_sway.enter();
-        QTRY_VERIFY(choosing->watchesCompositor());
-        QCOMPARE(m_installs, 3);
-        QCOMPARE(m_installed->name(), DataControl);
+            QVERIFY(m_sway.start().isEmpty());
+            m_sway.enter();
+            QTRY_VERIFY(choosing->watchesCompositor());
+            QCOMPARE(m_installs, 2 * losses + 1);
+            QCOMPARE(m_installed->name(), DataControl);
+            QVERIFY(copyArrives("copied after loss " + QByteArray::number(losses)));
+        }
         // A compositor that started since holds the text at start, not a
         // copy made while the connection was down.
         using Start = ClipboardMonitor::SourceStart;
-        QCOMPARE(m_starts, (QList<Start>{Start::Fresh, Start::Fresh, Start::Fresh}));
+        QCOMPARE(m_starts, (QList<Start>{Start::Fresh, Start::Fresh, Start::Fresh, Start::Fresh,
+                                         Start::Fresh}));
     }
 };
 
